The mating tests check the prediction mostly through finished text. When a mating is refused, only the offspring text is compared, so the bare reason from CheckMatingGeneticRules is untested. The probabilities it puts in the outcome table are hardly checked, and the offspring that VerifyGenotype leaves behind are ignored. Please cover these results directly: the reason for each refused mating already tested, including with dam and sire swapped where their rules differ or one genotype text is bad; the offspring probabilities for one and two genes; and the possible offspring left by verification. Keep the existing guarantees.

MatingEntryPoints.h offers two ways into a mating prediction. CheckMatingGeneticRules fills a CMatingOutcomeTable and returns an empty text or the reason it cannot, and GetExpectedOffspringText turns the same prediction into a line of text. The failure checks in these tests go only through the second function. The first one, which hands over the structured result, is left mostly to be trusted.

The refusals show this clearly. For a missing father the present check expects "unavailable - sire not defined" from GetExpectedOffspringText, and nothing asks CheckMatingGeneticRules what it returned. If that function started to return a different wording, or already put the "unavailable - " prefix in front, a caller that wants the bare reason would be wrong, and no check of the reason itself would point at the cause.

The table has a similar gap. The check just above the field mode test confirms that the table holds one outcome with probability 1.0. That is the simplest result a mating can have. A fault that shared the probability wrongly among several genotypes would leave that check green.

The verification test has a third gap. Its lambda declares a table named possible, passes it to VerifyGenotype and then only joins the messages. The header says that the parents' possible offspring are left in that table, which is a documented result of the call, yet nobody reads it here.

I want the refusal cases to state the reason once and tie both functions to it. A small fixture function, Reason, asks CheckMatingGeneticRules first, then requires the offspring text to be "unavailable - " followed by that reason, and returns the reason for the test to compare. It tries both the listing with phenotypes and the genotype listing, because a refusal should not depend on what would have been listed.

For the missing father, the present check compares one complete string from one function. With Reason, the test expects "sire not defined" from CheckMatingGeneticRules, and the helper expects "unavailable - sire not defined" from the text in both modes. The two comparisons together still imply the old one, so nothing is loosened by moving the prefix into the helper. Mode 1 is ReportOutcomesWithPhenotypes, so the mode used by most of the old checks stays covered, and so does ReportOutcomeGenotypes, which the unloaded case uses.

The alternative is to keep the old checks and put a second CheckMatingGeneticRules call beside each of them. That repeats every message and lets the two copies drift apart when a wording changes. A shared helper also states the relation between the two functions in one place, which is the contract I want to pin down.

The bad genotype text needs some care with its length. The present check takes the first 34 characters, and the prefix "unavailable - " accounts for 14 of them. The bare reason is therefore compared over 20 characters, "error in sire genoty", which is exactly the same part of the message. I also swap the parents, so that the bad text belongs to the mother, and expect "error in dam genoty" over 19 characters. This catches a message that always blames the father. The different rules case is swapped as well, and its message should keep naming dam before sire.

For the probabilities I prefer to read the table rather than add more percentage strings. A string depends on rounding, padding and the order of equally likely outcomes, and none of these is what the inheritance cases are about. OffspringByGenotype collects the probabilities in a std::map keyed by the text of m_genotype, so the order disappears. It also adds up outcomes that have the same text, which keeps the comparison about the genotypes themselves. If the configuration or the named section is missing, it reports a failure instead of following a null pointer.

With that, Ee mated with Ee must give EE 0.25, Ee 0.5 and ee 0.25. EE with ee must give only Ee, with 1.0, and Ee with ee must give one half each. I run the last pair in both parent orders, because for a gene like this one the roles should not matter. ExpectOffspring compares the number of genotypes before it looks up any of them, so an unexpected extra genotype fails even when all the expected ones have the right share. Looking up a missing genotype gives 0.0, which then fails with that genotype named.

One gene cannot show whether genes are combined correctly, so I add a mating of two Ee Bb animals. It must give nine genotypes. Each gene contributes 0.5 when it is mixed and 0.25 when it is not, so Ee Bb has 0.25 and EE bb has 0.0625, and the nine shares add up to 1.0. I look for "Ee" and "Bb" inside the genotype text rather than comparing the whole text, so the check does not depend on the order or spacing of the genes. The configuration names no link between the two genes, so independent inheritance is the right expectation.

In the verification lambda I read possible only when there is a father and the sex is known. In the other cases verification may stop before it predicts anything, and the header does not promise what the table holds then. For the pair used in that test the table must hold one genotype that contains Ee and bb, with probability 1.0. This applies whether the animal's own text fits or not, because the table describes the parents and not the animal.

The refusal for too many offspring goes through Reason as well. I do not assert anything about the contents of the table after a refusal. The header does not say whether outcomes found before the refusal are cleared, and a test should not turn an accident of the implementation into a rule.

No new header is needed, since std::map, the outcome table and the configuration types are already available to these tests. EXPECT_DOUBLE_EQ suits the shares better than plain equality, because it tolerates the last bits if the prediction multiplies in a different order. The program itself stays untouched, and the only cost is a few more predictions per run, which are tiny except for the twelve-gene case. That one now makes three calls instead of one, which I expect to stay cheap because the mating is refused.

@@ -51,6 +51,24 @@
 constexpr const char* kConfiguration = "[genes Cavy]\ngene E E, e\nusefor Breed=Self\n"
                                        "[genes Rex]\ngene E E, e\nEE assumed\nusefor Breed=Rex\n";
 
+// The probability of each genotype in the table, by its text under the named section. The map leaves
+// the order of the outcomes out of a comparison.
+std::map<CString, double> OffspringByGenotype(CMatingOutcomeTable& table, const char* sectionName)
+{
+    std::map<CString, double> offspring;
+    const CUserGenetics* config = GetGeneticsConfiguration();
+    const CGeneticsConfigParser* section = config ? config->FindSection(sectionName) : nullptr;
+    if (!section) {
+        ADD_FAILURE() << "no section " << sectionName;
+        return offspring;
+    }
+    for (int i = 0; i < table.GetOutcomeCount(); ++i) {
+        CMatingOutcome& outcome = table.GetOutcome(i);
+        offspring[outcome.m_genotype.ToText(*section)] += outcome.m_dProbability;
+    }
+    return offspring;
+}
+
 // The configuration loaded from a scratch folder for the test, unloaded after it.
 struct MatingEntryPoints : ::testing::Test
 {
@@ -78,6 +96,29 @@
         ASSERT_TRUE(LoadGeneticsConfiguration(TRUE, FALSE, &error)) << error;
     }
 
+    // Why the mating cannot be predicted. The offspring text must give the same reason behind
+    // "unavailable - ", whichever listing is asked for.
+    CString Reason(const CTestAnimal* mother, const CTestAnimal* father)
+    {
+        CMatingOutcomeTable table;
+        const CString reason = CheckMatingGeneticRules(mother, father, table);
+        for (int mode : {ReportOutcomesWithPhenotypes, ReportOutcomeGenotypes})
+            EXPECT_EQ(GetExpectedOffspringText(mother, father, mode, 0), "unavailable - " + reason);
+        return reason;
+    }
+    // Checks that the mating gives exactly the expected genotypes of the Cavy section.
+    void ExpectOffspring(const CTestAnimal& mother, const CTestAnimal& father,
+                         const std::map<CString, double>& expected)
+    {
+        CMatingOutcomeTable table;
+        EXPECT_EQ(CheckMatingGeneticRules(&mother, &father, table), "");
+        std::map<CString, double> found = OffspringByGenotype(table, "Cavy");
+        // Compared first, because looking up a missing genotype below adds it with 0.
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [genotype, probability] : expected)
+            EXPECT_DOUBLE_EQ(found[genotype], probability) << genotype;
+    }
+
     CScratchFolder folder;
 };
 
@@ -87,21 +128,21 @@
 {
     UnloadGeneticsConfiguration();
     const CTestAnimal self = Animal("Ee", "Self"), rex = Animal("ee", "Rex");
-    EXPECT_EQ(GetExpectedOffspringText(&self, &self, ReportOutcomeGenotypes, 0),
-              CString("unavailable - ") + kGeneticsUnavailableMessage);
+    EXPECT_EQ(Reason(&self, &self), kGeneticsUnavailableMessage);
     Load(kConfiguration);
     // The mother is the first argument and the father the second, so a null second animal is
     // reported as the sire.
-    EXPECT_EQ(GetExpectedOffspringText(&self, nullptr, 1, 0), "unavailable - sire not defined");
-    EXPECT_EQ(GetExpectedOffspringText(nullptr, &self, 1, 0), "unavailable - dam not defined");
+    EXPECT_EQ(Reason(&self, nullptr), "sire not defined");
+    EXPECT_EQ(Reason(nullptr, &self), "dam not defined");
     // Both sections define the same gene E, but the parents must share the section itself: Self
     // leads to Cavy and Rex to Rex.
-    EXPECT_EQ(GetExpectedOffspringText(&self, &rex, 1, 0),
-              "unavailable - dam and sire use different genetic rules");
+    EXPECT_EQ(Reason(&self, &rex), "dam and sire use different genetic rules");
+    EXPECT_EQ(Reason(&rex, &self), "dam and sire use different genetic rules");
     const CTestAnimal badText = Animal("Eq", "Self");
-    // The section has no allele q. The first 34 characters are compared, enough to show which
+    // The section has no allele q. Only the start of the reason is compared, enough to show which
     // parent is at fault without fixing the detail that follows.
-    EXPECT_EQ(GetExpectedOffspringText(&self, &badText, 1, 0).Left(34), "unavailable - error in sire genoty");
+    EXPECT_EQ(Reason(&self, &badText).Left(20), "error in sire genoty");
+    EXPECT_EQ(Reason(&badText, &self).Left(19), "error in dam genoty");
 }
 
 TEST_F(MatingEntryPoints, PredictsFromTextsAndAssumedAlleles)
@@ -121,6 +162,39 @@
     EXPECT_DOUBLE_EQ(table.GetOutcome(0).m_dProbability, 1.0);
 }
 
+TEST_F(MatingEntryPoints, OffspringTakeOneAlleleFromEachParent)
+{
+    Load(kConfiguration);
+    const CTestAnimal dominant = Animal("EE", "Self"), mixed = Animal("Ee", "Self"),
+                      recessive = Animal("ee", "Self");
+    ExpectOffspring(mixed, mixed, {{"EE", 0.25}, {"Ee", 0.5}, {"ee", 0.25}});
+    ExpectOffspring(dominant, recessive, {{"Ee", 1.0}});
+    ExpectOffspring(recessive, recessive, {{"ee", 1.0}});
+    // It makes no difference which of the two is the mother.
+    ExpectOffspring(mixed, recessive, {{"Ee", 0.5}, {"ee", 0.5}});
+    ExpectOffspring(recessive, mixed, {{"Ee", 0.5}, {"ee", 0.5}});
+}
+
+TEST_F(MatingEntryPoints, GenesAreInheritedIndependently)
+{
+    Load("[genes G]\ngene E E, e\ngene B B, b\nusefor all\n");
+    const CTestAnimal parent = Animal("Ee Bb");
+    CMatingOutcomeTable table;
+    EXPECT_EQ(CheckMatingGeneticRules(&parent, &parent, table), "");
+    const std::map<CString, double> offspring = OffspringByGenotype(table, "G");
+    // Three genotypes of each gene, in every combination.
+    EXPECT_EQ(offspring.size(), 9u);
+    double total = 0.0;
+    for (const auto& [genotype, probability] : offspring) {
+        // Half of the offspring are mixed in a gene and a quarter have each of its pure pairs.
+        const double shareOfE = genotype.Find("Ee") >= 0 ? 0.5 : 0.25;
+        const double shareOfB = genotype.Find("Bb") >= 0 ? 0.5 : 0.25;
+        EXPECT_DOUBLE_EQ(probability, shareOfE * shareOfB) << genotype;
+        total += probability;
+    }
+    EXPECT_DOUBLE_EQ(total, 1.0);
+}
+
 TEST(ExpectedOffspringField, ModesMapToTheReportsTheyName)
 {
     // Modes 1 and 4 are translated to a named report, while the three phenotype reports below
@@ -143,8 +217,7 @@
     }
     Load(genes);
     const CTestAnimal parent = Animal(genotype);
-    EXPECT_EQ(GetExpectedOffspringText(&parent, &parent, 1, 0),
-              "unavailable - too many possible offspring to list");
+    EXPECT_EQ(Reason(&parent, &parent), "too many possible offspring to list");
 }
 
 TEST_F(MatingEntryPoints, AnimalGenotypeFailures)
@@ -197,6 +270,15 @@
         CStringArray messages;
         CMatingOutcomeTable possible;
         VerifyGenotype(Animal(genotype), sex, &mother, father, always, messages, possible);
+        // The table describes the parents, so it is the same whether the animal's text fits or not.
+        if (father && sex != kSexUnknown) {
+            const std::map<CString, double> offspring = OffspringByGenotype(possible, "G");
+            EXPECT_EQ(offspring.size(), 1u) << genotype;
+            for (const auto& [text, probability] : offspring) {
+                EXPECT_TRUE(text.Find("Ee") >= 0 && text.Find("bb") >= 0) << text;
+                EXPECT_DOUBLE_EQ(probability, 1.0);
+            }
+        }
         CString joined;
         for (INT_PTR i = 0; i < messages.GetSize(); ++i)
             joined += (i ? "|" : "") + messages[i];
